The policy repository tests promise that the record handed back by Create is the one stored, but they compare only its PolicyID and its missing ID, so a wrong time or name in the returned policy would pass. The stored form of the QJ4 and QJ5 configurations is not pinned as a whole either, and a list that could not be encoded is not tried. Please cover the whole returned policy, the full documents of both configuration kinds, a refused document among QJ5 configurations, and encoding failures that must send nothing. These are the records the kiosks depend on.

The comment at the top of these tests makes two promises: the policy record handed back is the one stored, and a configuration list goes to the store in one ordered insert. The first is only half kept. After Create succeeds, the checks on the returned value are that PolicyID equals the identifier passed in and that ID is empty. The stored document is then compared key by key with a literal, but the returned Policy is never compared with that document.

A concrete slip shows the gap. Suppose Create stored createdAt as 1700000000123 but handed back a Policy whose CreatedAt is 0. The present checks pass, because PolicyID is right, ID is empty and the stored document matches the literal. With the new comparison, one side holds the $numberLong "1700000000123" and the other holds "0", so the dumped texts differ and the test fails.

I could compare the returned record member by member. That means one line for each member, and a member added to Policy later would be missed without any warning. Policy already declares its field table and document::Encode writes any record that has one, so I write the returned record out through the codec and parse the canonical JSON into an ordered_json. DocumentOf does this. If encoding fails, it reports the encoder's message as a test failure and returns a null value, which cannot equal the stored document.

The two sides of that comparison have to have the same shape. WithoutStoreId strips the `_id` from the stored document. The returned policy carries no ID, and its field table leaves an absent `_id` out, so neither side has that key. Comparing the encoded record with the stored document proves nothing about the codec itself, because a wrong key name would appear on both sides. The literal above it must therefore stay, since it pins the names, the order and the types, while the new line ties the returned record to them.

I also want the command log checked in this test. After the refused identifier, the test looks at the collection only and finds it empty. An insert that was sent and rejected would leave the same picture, so I check that no insert was sent at all. After the successful call, the log must hold exactly one entry, "policies". This also covers the refused call, since a stray request from it would still be in the log.

The configuration documents need the same care. The helper for QJ4 configurations sets OwnerType and PathID beside the identifiers, which suits a test about insert order but says little about the stored form. The field table of QJ4PolicyConfiguration has details that are easy to break: the three times and the status are left out when empty, whereas vpackVersion, data and sha256 are written even when they are empty strings.

I pin this with two records in one list. The first is a fresh device setting with no version, no checksum, no times and no status. Its document must hold six keys, with vpackVersion and sha256 as empty strings, and must end at sha256. Its data is the text {"port": 8080}, which must come back as one string and not as a nested document, because QJ4 settings are stored undecoded.

The second record has AppliedByAgentAt at 1700000000123 ms, AppliedByAdminAt at 0 ms and FetchedByAgentAt left unset. This is the interesting edge. The empty value of DateTime is the year 1, not 1970, so 0 ms is a real instant and has to be written as a $date of "0", while the unset time has no key. If someone took zero milliseconds for the empty value, appliedByAdminAt would vanish and the comparison would fail. Since the dumped text is compared, the order of the keys counts as well.

QJ5 configurations get their own test because their keys are spelled differently: policyId and pathId here, against ownerID and pathID for QJ4. A reader of the collection that looks for the wrong spelling finds nothing, so the exact names matter. I use two shapes that the record allows for its Config, an array of objects and null. A port of 8080 must come back as the double "8080.0", because the codec writes every JSON number as a double, and a null Config must still produce a config key.

The refused document is so far tried on the QJ4 collection. Both repositories come from one template, so I expect the QJ5 side to behave the same, but the factory supplies the collection and that is where the two can differ. I add a list for the QJ5 repository whose second entry repeats the identifier of the first and whose third entry has none. "first" must be stored, "again" must be refused, and "behind" must not be tried.

I prefer a repeat within the list to another document stored beforehand, because it covers a different situation: the conflicting identifier arrives in the same command. It also keeps the log to a single insert, which is what "one ordered insert" means. The expected message has the same wording as for QJ4 but names pmp_device.policy_configurations, so a repository built on the wrong collection fails there too.

The last gap is the encoder's failure. InsertMany takes the result of EncodeAll, so it can receive an error in place of documents, and the contract is that the call then fails with that error and stores nothing. I pass a failed result to both repositories and expect its message back unchanged. Building the failure with Fail is better than provoking a real one, which would need a document beyond the BSON size limit and would test the codec more than the repository.

As with the empty list, an empty collection would not prove that nothing was sent, so this test also ends on InsertsSinceStart being empty. Together with the message checks, this separates a list that is empty, which succeeds, from one that could not be encoded, which fails. Neither of them reaches the store.

The supporting changes are small. The tests use the codec, the BSON text form and DateTime by name, so I include those headers directly and do not rely on another header to bring them in. Double comes from the same fixture header as Int64, and Date is a one-line helper for the $date form. The comment at the top has to mention the stored keys and the encoding failure, or it would understate what the file covers. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The policy repositories against the MongoDB stand-in: the policy record
-// handed back is the one stored, and a configuration list goes to the store
-// in one ordered insert whose refusal keeps the documents ahead of it.
+// handed back is the one stored, each kind of configuration is stored under
+// its own keys, and a configuration list goes to the store in one ordered
+// insert whose refusal keeps the documents ahead of it, or not at all when
+// it could not be encoded.
 
 #include "vx8importer/product/kiosk_common/policy_repositories.h"
 
@@ -11,12 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/document/bson.h"
+#include "common/document/codec.h"
+#include "common/document/date_time.h"
 #include "common/document/object_id.h"
 #include "policy_store.h"
 
 namespace kiosk_common {
 namespace {
 
+using kiosktest::Double;
 using kiosktest::Int64;
 using kiosktest::WithoutStoreId;
 using nlohmann::ordered_json;
@@ -24,6 +30,19 @@
 // Adds nothing to the shared fixture, whose SetUp empties the three policy collections before each
 // test. The counts below therefore cover just what the test itself wrote.
 class PolicyRepositoriesTest : public kiosktest::PolicyStoreTest {};
+
+// The policy as the codec writes it, in the form Stored gives. A policy without an ID has no `_id`.
+ordered_json DocumentOf(const Policy& policy) {
+  const Result<document::Bson> encoded = document::Encode(policy);
+  if (!encoded) {
+    ADD_FAILURE() << encoded.error().message();
+    return ordered_json();
+  }
+  return ordered_json::parse(document::ToCanonicalJson(**encoded));
+}
+
+// A date-time in the form Stored gives.
+ordered_json Date(long long unix_ms) { return {{"$date", Int64(unix_ms)}}; }
 
 // The identifier arrives as a result, either a made string or the failure to make one, and it
 // replaces whatever PolicyID the caller left in the attributes.
@@ -46,6 +65,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "uuid: the random source could not deliver");
   EXPECT_TRUE(Stored("policies").empty());
+  EXPECT_TRUE(InsertsSinceStart().empty());
 
   Result<Policy> created = policies.Create(attributes, "0b7c9d2e-4f1a-4b3c-8d5e-6f7a8b9c0d1e");
   ASSERT_TRUE(created) << created.error().message();
@@ -53,6 +73,8 @@
   // The stored document does get an `_id`, which WithoutStoreId checks below, but the returned
   // policy does not carry it.
   EXPECT_FALSE(created->ID.has_value());
+  // One insert in all: the refused call sent none.
+  EXPECT_EQ(InsertsSinceStart(), (std::vector<std::string>{"policies"}));
 
   const auto stored = Stored("policies");
   ASSERT_EQ(stored.size(), 1u);
@@ -69,6 +91,8 @@
                                                             {"type", "Group"},
                                                             {"kioskOS", ""}})
                                                   .dump());
+  // The record handed back, written out again, is that same document apart from the `_id`.
+  EXPECT_EQ(DocumentOf(*created).dump(), WithoutStoreId(stored[0]).dump());
 }
 
 // Sets `_id` by hand so that a test can provoke a duplicate. The parsed identifier is dereferenced
@@ -76,6 +100,60 @@
 QJ4PolicyConfiguration Configuration(const char* id_hex, const char* path_id) {
   return QJ4PolicyConfiguration{.ID = *document::ObjectId::FromHex(id_hex), .OwnerID = "device-1",
                                 .OwnerType = "device", .PathID = path_id};
+}
+
+// An unset time or status has no key, while an empty text is written. The data stays the text it was.
+TEST_F(PolicyRepositoriesTest, AQJ4ConfigurationIsStoredWithoutItsUnsetTimesAndStatus) {
+  const std::vector<QJ4PolicyConfiguration> list = {
+      {.OwnerID = "device-1", .OwnerType = "device", .PathID = "fresh", .Data = "{\"port\": 8080}"},
+      // 0 ms is 1970, a time like any other; the fetch time is the one left unset.
+      {.OwnerID = "p",
+       .OwnerType = "policy",
+       .VpackVersion = "v",
+       .PathID = "applied",
+       .Data = "raw",
+       .SHA256 = "sum",
+       .AppliedByAgentAt = document::DateTime::FromUnixMilli(1700000000123),
+       .AppliedByAdminAt = document::DateTime::FromUnixMilli(0),
+       .AppliedStatus = "done"}};
+  Status inserted = NewQJ4PolicyConfigurationsRepository(client()).InsertMany(document::EncodeAll(list));
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  const auto stored = Stored("qj4_vpacks");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(WithoutStoreId(stored[0]).dump(), ordered_json({{"ownerID", "device-1"},
+                                                            {"ownerType", "device"},
+                                                            {"vpackVersion", ""},
+                                                            {"pathID", "fresh"},
+                                                            {"data", "{\"port\": 8080}"},
+                                                            {"sha256", ""}}).dump());
+  EXPECT_EQ(WithoutStoreId(stored[1]).dump(), ordered_json({{"ownerID", "p"},
+                                                            {"ownerType", "policy"},
+                                                            {"vpackVersion", "v"},
+                                                            {"pathID", "applied"},
+                                                            {"data", "raw"},
+                                                            {"sha256", "sum"},
+                                                            {"appliedByAgentAt", Date(1700000000123)},
+                                                            {"appliedByAdminAt", Date(0)},
+                                                            {"appliedStatus", "done"}}).dump());
+}
+
+// The keys are `policyId` and `pathId` here, not the QJ4 spelling, and a null configuration keeps its key.
+TEST_F(PolicyRepositoriesTest, AQJ5ConfigurationIsStoredDecodedUnderItsOwnKeys) {
+  const std::vector<QJ5PolicyConfiguration> list = {
+      {.PolicyID = "p",
+       .Config = nlohmann::json::array({{{"port", 8080}}, {{"port", 8081}}}),
+       .AccountID = "root",
+       .PathID = "list"},
+      {.PolicyID = "p", .Config = nullptr, .AccountID = "root", .PathID = "none"}};
+  Status inserted = NewPolicyConfigurationsRepository(client()).InsertMany(document::EncodeAll(list));
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  const auto stored = Stored("policy_configurations");
+  ASSERT_EQ(stored.size(), 2u);
+  const ordered_json ports = ordered_json::array({{{"port", Double("8080.0")}}, {{"port", Double("8081.0")}}});
+  EXPECT_EQ(WithoutStoreId(stored[0]).dump(),
+            ordered_json({{"policyId", "p"}, {"config", ports}, {"accountId", "root"}, {"pathId", "list"}}).dump());
+  EXPECT_EQ(WithoutStoreId(stored[1]).dump(),
+            ordered_json({{"policyId", "p"}, {"config", nullptr}, {"accountId", "root"}, {"pathId", "none"}}).dump());
 }
 
 TEST_F(PolicyRepositoriesTest, InsertManyKeepsTheDocumentsAheadOfARefusedOne) {
@@ -107,11 +185,41 @@
   EXPECT_EQ(InsertsSinceStart(), (std::vector<std::string>{"qj4_vpacks", "qj4_vpacks"}));
 }
 
+// The QJ5 collection keeps the same order. Here the identifier is taken by an earlier entry of the
+// same list, not by a document stored before.
+TEST_F(PolicyRepositoriesTest, AnIdentifierRepeatedWithinAQJ5ListStopsTheInsertThere) {
+  const document::ObjectId repeated = *document::ObjectId::FromHex("65f0a1b2c3d4e5f607182902");
+  const std::vector<QJ5PolicyConfiguration> list = {
+      {.ID = repeated, .PathID = "first"}, {.ID = repeated, .PathID = "again"}, {.PathID = "behind"}};
+  Status inserted = NewPolicyConfigurationsRepository(client()).InsertMany(document::EncodeAll(list));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().message(),
+            "E11000 duplicate key error collection: pmp_device.policy_configurations index: _id_ dup key: "
+            "{ _id: ObjectId('65f0a1b2c3d4e5f607182902') }");
+
+  const auto stored = Stored("policy_configurations");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["pathId"], "first");
+  EXPECT_EQ(InsertsSinceStart(), (std::vector<std::string>{"policy_configurations"}));
+}
+
 // The command log is what proves the point here: an empty collection would look the same whether
 // or not a request had been sent.
 TEST_F(PolicyRepositoriesTest, AnEmptyListSendsNothing) {
   ASSERT_TRUE(NewPolicyConfigurationsRepository(client()).InsertMany(std::vector<document::Bson>{}));
   ASSERT_TRUE(NewQJ4PolicyConfigurationsRepository(client()).InsertMany(std::vector<document::Bson>{}));
+  EXPECT_TRUE(InsertsSinceStart().empty());
+}
+
+// Unlike an empty list, one that could not be encoded fails, with the encoder's own message.
+TEST_F(PolicyRepositoriesTest, AListThatCouldNotBeEncodedSendsNothing) {
+  const mongodb::EncodedDocuments unencoded = Fail("error encoding key config: refused");
+  Status qj5 = NewPolicyConfigurationsRepository(client()).InsertMany(unencoded);
+  ASSERT_FALSE(qj5);
+  EXPECT_EQ(qj5.error().message(), "error encoding key config: refused");
+  Status qj4 = NewQJ4PolicyConfigurationsRepository(client()).InsertMany(unencoded);
+  ASSERT_FALSE(qj4);
+  EXPECT_EQ(qj4.error().message(), "error encoding key config: refused");
   EXPECT_TRUE(InsertsSinceStart().empty());
 }
 
